`print roster` and `print addresses` take a single team file, so someone who wants the rosters or address lists of a whole league has to run the command once per team and then join the PDF files with some other tool. Let both commands take one or more team files and print them into the one PDF file in the order given. Each team should start on a new page, with its own page numbers from 1. If any team file is refused, report every refused file and write no PDF. Printing a single team should give what it gives today.

Today `Request` holds one `std::string team`, and `AddPrint` binds the `TEAM` positional to it. CLI11 therefore accepts exactly one team file. `Print` loads that file into one `Team`, builds either a `TPhoneOut` or a `TPrintTeam` from it, and hands that printout to `print::PrintToPdf`. Nothing in this path can hold a second team, so the limit lies in the command itself and not in the drawing code.

On the parsing side, the positional becomes a `std::vector<std::string>`. CLI11 lets such an option take any number of values, while `required()` still demands at least one and `CLI::ExistingFile` is applied to each of them. `--pdf` is bound to a single string, so it takes one value whether it stands before or after the team files. A command line with one team file parses as it did before.

The harder question is how several printouts get into one file. `printout.h` offers `AppendPages` for exactly such a sequence, but it works on a `PageTarget`, so this command would have to create the PDF writer itself. It would also have to repeat the temporary file and the rename by which `PrintToPdf` writes a file whole or not at all. I prefer to keep that guarantee where it is. `PrintToPdf` accepts any `Printout`, so a small `Printout` that runs through the teams' printouts in order is enough. I call it `TeamPrintouts`, and it stays private to this file.

`TeamPrintouts` keeps the index of the current part and the job page on which that part began. `PrintPage` moves on to the next part when the current one has drawn at least one page and reports that no page follows. It then calls `BeginPrinting` on the new part, because the interface promises that call before the first page of each job. The part receives a page number counted from its own start. `HasPageAfter` answers true as long as another part is waiting, and otherwise asks the current part.

Take an address list of two pages for `a.tem` and one of a single page for `b.tem`. At present, `print addresses a.tem b.tem --pdf out.pdf` is a usage error, because `b.tem` has no option to go to. With the new class, job pages 1 and 2 go to the first part as its pages 1 and 2. After page 2 the first part has nothing left, but `current_ + 1 < parts_.size()` is `1 < 2`, so the job continues. On job page 3, `HasPageAfter(3 - 1)` is false for the first part, so `current_` becomes 1, `first_page_` becomes 3, and the second part draws its page `3 - 3 + 1`, which is 1. After that both conditions are false and the job ends with three pages.

Numbering each team from 1 is deliberate, since a roster or an address list is likely to be handed out team by team. Continuous numbers would be possible for `TPrintTeam` through `set_page_offset`, but `TPhoneOut` has no such setter, so the two commands would behave differently. The job name is the parts' names joined with a comma and a space. For one team the loop adds no separator, so the name stays that printout's own.

All team files are loaded before the application object is created or anything is drawn. I do not stop at the first failure: each refused file goes through `Report`, and only then does `Print` return `kExitRefused`. With `good.tem bad1.tem bad2.tem`, both bad files are reported in a single run and no PDF is written. With one bad file, the messages and the exit status are the same as now. A file named twice is printed twice, which follows from printing what was asked for in the order given.

Lifetimes need some care. The `Team` objects live in a vector that is declared before the printouts and never resized, so they outlive the printouts just as the single `team` does today. `app` is also declared before the printouts, so their fonts are destroyed while the application still exists. The call to `PrintToPdf` stays as it stands. Its third argument does not match the declaration I know from `printout.h`, which takes a page layout there, so that should be checked separately.

A test should print two teams and check that the page count equals the sum of the two single printings, for rosters as well as addresses. It should include a first team whose address list runs over one page, because that exercises the change of part after a later page. Another case should name one sound and two damaged files, and expect both refusals on stderr, exit status 1 and no output file. A single-team case should pin the page count as it is now.

@@ -1,14 +1,18 @@
-// scorewick print roster TEAM --pdf OUT
-// scorewick print addresses TEAM --pdf OUT
+// scorewick print roster TEAM... --pdf OUT
+// scorewick print addresses TEAM... --pdf OUT
 //
-// Prints the roster (or the players' address list) of a team into a PDF
-// file, without a display: the drawing needs only Qt's offscreen platform.
+// Prints the rosters (or the players' address lists) of one or more teams
+// into one PDF file, without a display: the drawing needs only Qt's
+// offscreen platform.
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/subcommand_group.h"
@@ -21,8 +25,45 @@
 namespace {
 
 struct Request {
-  std::string team;
+  std::vector<std::string> teams;
   std::string pdf;
+};
+
+// The printouts of one or more teams as one job, in the order added: each
+// starts on a new page and counts its pages from 1.
+class TeamPrintouts : public print::Printout {
+ public:
+  void Add(std::unique_ptr<print::Printout> part) { parts_.push_back(std::move(part)); }
+
+  QString JobName() const override {
+    QString names;
+    for (const auto& part : parts_) {
+      if (!names.isEmpty()) names += QStringLiteral(", ");
+      names += part->JobName();
+    }
+    return names;
+  }
+  void BeginPrinting() override {
+    current_ = 0;
+    first_page_ = 1;
+    parts_.front()->BeginPrinting();
+  }
+  void PrintPage(QPainter& painter, int page, QSize size) override {
+    if (page > first_page_ && !parts_[current_]->HasPageAfter(page - first_page_)) {
+      ++current_;
+      first_page_ = page;
+      parts_[current_]->BeginPrinting();
+    }
+    parts_[current_]->PrintPage(painter, page - first_page_ + 1, size);
+  }
+  bool HasPageAfter(int page) const override {
+    return current_ + 1 < parts_.size() || parts_[current_]->HasPageAfter(page - first_page_ + 1);
+  }
+
+ private:
+  std::vector<std::unique_ptr<print::Printout>> parts_;
+  std::size_t current_ = 0;  // the part being printed
+  int first_page_ = 1;       // the page of the job on which that part began
 };
 
 // Qt's notes about its own run-time folders are no news to the person who
@@ -45,14 +86,20 @@
 }
 
 int Print(const Request& r, bool addresses, CommandContext& ctx) {
-  Team team;
-  if (!Report(LoadTeam(r.team, team), ctx)) return kExitRefused;
+  std::vector<Team> teams(r.teams.size());
+  bool loaded = true;
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    if (!Report(LoadTeam(r.teams[i], teams[i]), ctx)) loaded = false;
+  }
+  if (!loaded) return kExitRefused;
   auto app = EnsureGuiApplication();
-  std::unique_ptr<print::Printout> printout;
-  if (addresses) {
-    printout = std::make_unique<print::TPhoneOut>(team);
-  } else {
-    printout = std::make_unique<print::TPrintTeam>(team);
+  auto printout = std::make_unique<TeamPrintouts>();
+  for (const Team& team : teams) {
+    if (addresses) {
+      printout->Add(std::make_unique<print::TPhoneOut>(team));
+    } else {
+      printout->Add(std::make_unique<print::TPrintTeam>(team));
+    }
   }
   std::string error;
   if (!print::PrintToPdf(*printout, r.pdf, &error)) {
@@ -66,7 +113,8 @@
               CommandContext& ctx) {
   auto r = std::make_shared<Request>();
   CLI::App* cmd = group.add_subcommand(name, description);
-  cmd->add_option("TEAM", r->team, "team file (.tem) or comma-separated team (.csv)")
+  cmd->add_option("TEAM", r->teams,
+                  "team files (.tem) or comma-separated teams (.csv), in printing order")
       ->required()
       ->check(CLI::ExistingFile);
   cmd->add_option("--pdf", r->pdf, "PDF file to write")->required();
